The user preference tests repeat the same load call in each test and check the result one field at a time, with a separate list each time. One list has already slipped: the test for a user who never saved anything does not check the inactive text colour, so a wrong default there would pass. Make the tests load preferences in one short way. Have the defaults test and the save-and-read-back test compare all eight fields. The expected default values must stay written out in the test, and no existing check may be lost.

The tests spell out `UserPreferenceStore::loadPreferences(registry, key())` four times, always with the same two arguments. Two of the tests then follow the call with a hand-written list of expectations on the fields of `UserPreferences`. Nothing ties those lists to each other or to the struct, so each can omit a field without anyone noticing.

That has happened in `DefaultsForAUserWhoNeverSavedAny`. Its comment says that each field keeps its default, but the expectations cover seven fields and skip `inactiveText`. The struct has eight fields, and `inactiveText` defaults to 0 just as `activeText` does. The read-back test does check all eight, so the gap is only in the defaults test, but the duplicated lists are what let it appear.

I want two small helpers. The first is a `load()` member on the fixture, next to `key()`, which returns the preferences for the fixture's registry and key. It can be `const`, because `loadPreferences` takes the registry by const reference and `key()` is already const. The second is a free function, `expectPreferences`, in the anonymous namespace, which compares two `UserPreferences` values field by field. It needs nothing from the fixture, so it does not have to be a member.

A single `EXPECT_EQ` on the whole struct would be shorter still, but `UserPreferences` has no equality operator, although `Rights` in the same header does. Adding one would change a production header only to serve a test. It would also give a poorer failure message, since googletest has no readable way to print the struct. With one `EXPECT_EQ` per field inside the helper, a failure names the field and shows both values. The reported line is then inside the helper, but each test that uses the helper calls it only once, so the test name is enough to find the caller.

For the defaults I do not want to compare against a default-constructed `UserPreferences`. `loadPreferences` starts from exactly that value, so if someone changed 30 to 60 in the struct, both sides would move together and the test would still pass. The expected values therefore stay as literals: 16777215 for the background, 30 for the limit, 2 for the format, and so on, with 0 added for `inactiveText`. Designated initializers suit this because each number stands beside its field name, and the session header already relies on C++20 for its defaulted comparison operators.

As an example, suppose that loading from an empty registry wrongly returned 255 for `inactiveText` and the right value for everything else. The present seven expectations all pass. With the helper, `actual.inactiveText` is 255 and `expected.inactiveText` is 0, so the test fails on that field. For the correct result, where `inactiveText` is 0, both forms pass. In the read-back test, a `backgroundColor` of 0x123456 is compared with a literal today and will be compared with the member of `saved`. This is equally strict as long as `saved` holds the values that the literals repeat, which I should confirm when I replace them. `savePreferences` takes its argument by const reference, so it should not alter `saved`.

`StoredValuesOfTheRightKindReplaceTheDefaults` should use `load()` but keep its own expectations. Its loop looks only at `runNameFormatVal`, and the last pass leaves a stored 0 behind. A full comparison after the loop would have to expect that leftover 0, which would tie the later checks to the order of the cases. The three targeted expectations on `inactiveTimeLimit`, `openReportCentre` and `backgroundColor` say more clearly what that part is about.

The helper's field list is still maintained by hand, so a ninth preference would have to be added there. That is one place instead of two, and the check that saving writes 8 values would probably fail first and point the way. The checks on the number and kind of stored values stay as they are, because they look at the registry and not at the loaded struct.

@@ -16,10 +16,24 @@
 protected:
     void SetUp() override { session.userNumber = 7; }
     QString key() const { return session.preferencesKey(); }
+    UserPreferences load() const { return UserPreferenceStore::loadPreferences(registry, key()); }
 
     Registry registry{test::scratchDir() + QStringLiteral("/registry.txt")};
     SessionContext session;
 };
+
+// Compares all eight fields, one expectation each, so that a failure names the field.
+void expectPreferences(const UserPreferences &actual, const UserPreferences &expected)
+{
+    EXPECT_EQ(actual.gradientActive, expected.gradientActive);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.activeText, expected.activeText);
+    EXPECT_EQ(actual.inactiveText, expected.inactiveText);
+    EXPECT_EQ(actual.inactiveTimeLimit, expected.inactiveTimeLimit);
+    EXPECT_EQ(actual.openReportCentre, expected.openReportCentre);
+    EXPECT_EQ(actual.promptForRunName, expected.promptForRunName);
+    EXPECT_EQ(actual.runNameFormatVal, expected.runNameFormatVal);
+}
 
 } // namespace
 
@@ -27,14 +41,15 @@
 {
     // With nothing stored, each field keeps its default: 30 for the inactive limit, format 2,
     // 16777215 for the background and 0 for the active text.
-    const UserPreferences p = UserPreferenceStore::loadPreferences(registry, key());
-    EXPECT_EQ(p.inactiveTimeLimit, 30);
-    EXPECT_EQ(p.runNameFormatVal, 2);
-    EXPECT_FALSE(p.promptForRunName);
-    EXPECT_FALSE(p.openReportCentre);
-    EXPECT_TRUE(p.gradientActive);
-    EXPECT_EQ(p.backgroundColor, 16777215u);
-    EXPECT_EQ(p.activeText, 0u);
+    const UserPreferences defaults{.gradientActive = true,
+                                   .backgroundColor = 16777215,
+                                   .activeText = 0,
+                                   .inactiveText = 0,
+                                   .inactiveTimeLimit = 30,
+                                   .openReportCentre = false,
+                                   .promptForRunName = false,
+                                   .runNameFormatVal = 2};
+    expectPreferences(load(), defaults);
 }
 
 TEST_F(PreferenceStore, StoredValuesOfTheRightKindReplaceTheDefaults)
@@ -44,14 +59,14 @@
     // that range falls back rather than passing through.
     for (const Case c : {Case{5, 2}, Case{-1, 2}, Case{1, 1}, Case{0, 0}}) {
         registry.writeInteger(key(), QStringLiteral("RunNameFormatVal"), c.stored);
-        EXPECT_EQ(UserPreferenceStore::loadPreferences(registry, key()).runNameFormatVal, c.read) << c.stored;
+        EXPECT_EQ(load().runNameFormatVal, c.read) << c.stored;
     }
     // Each value is judged by its kind: the string "90" is skipped and 30 is kept, while integers
     // replace the defaults, with 1 reading as true for a flag.
     registry.writeString(key(), QStringLiteral("InactiveTimeLimit"), QStringLiteral("90")); // a string: ignored
     registry.writeInteger(key(), QStringLiteral("OpenReportCentre"), 1);
     registry.writeInteger(key(), QStringLiteral("BackgroundColor"), 0x0000ff); // pure red: red is the low byte
-    const UserPreferences p = UserPreferenceStore::loadPreferences(registry, key());
+    const UserPreferences p = load();
     EXPECT_EQ(p.inactiveTimeLimit, 30);
     EXPECT_TRUE(p.openReportCentre);
     EXPECT_EQ(p.backgroundColor, 0x0000ffu);
@@ -74,13 +89,5 @@
     EXPECT_EQ(registry.valueNames(key()).size(), 8);
     for (const QString &name : registry.valueNames(key()))
         EXPECT_EQ(registry.valueKind(key(), name), RegistryValueKind::Integer) << name.toStdString();
-    const UserPreferences read = UserPreferenceStore::loadPreferences(registry, key());
-    EXPECT_FALSE(read.gradientActive);
-    EXPECT_EQ(read.backgroundColor, 0x123456u);
-    EXPECT_EQ(read.activeText, 0xffu);
-    EXPECT_EQ(read.inactiveText, 0xff00u);
-    EXPECT_EQ(read.inactiveTimeLimit, 120);
-    EXPECT_TRUE(read.openReportCentre);
-    EXPECT_TRUE(read.promptForRunName);
-    EXPECT_EQ(read.runNameFormatVal, 0);
+    expectPreferences(load(), saved);
 }
